When a step is solved a second time because it looks poorly conditioned, the second solution is used even if it is larger than the first. The retry exists to tame oversized steps, so a second solution that grew should not replace the first.

conditioningRetry measures the first solution as S, the infinity norm of prb->kktSol, and solves once more with delta_x = 1e-4 when the condition estimate is above 1e8 and no correction has been needed yet. The first solution is saved in keep, but it is put back only when nlpIPALFactorKKT returns nonzero. A zero return therefore installs the second solution whatever its size.

That is wrong when the size comes from nearly dependent rows. The shift of 1e-4 acts on the primal diagonal, and the row multipliers have to absorb it. Take one variable and one row with a zero primal diagonal, a Jacobian entry of 1e-9, no row regularization and a right-hand side of (1, 1). The first solution is (1e9, 1e9). With the shift, the primal entry stays at 1e9 and the multiplier entry becomes (1 - 1e5) / 1e-9, about -1e14. If this system reaches the retry, the present code takes the vector that is about 1e5 times larger, whereas the new check restores (1e9, 1e9). The useful case keeps working: a single variable with diagonal 1e-10 and right-hand side 1 goes from 1e10 to about 1e4, and that second solution is still accepted.

I compare against S because it is already computed and is the quantity the retry is meant to reduce. A larger shift could make the multiplier part grow further, and another condition estimate would not say directly whether the step shrank. Equal norms still accept the second solution, so a retry that changes nothing in size behaves as it does today.

condRetried stays 1 when the second solution is rejected, because the retry was still made. The factorization left behind is then the shifted one while the step is the unshifted one. Second-order corrections probably reuse that factorization, so this pairing still has to be checked there. A test should pin down both systems above: the growing one must keep its first solution with condRetried set, and the shrinking one must take the second.

@@ -32,7 +32,9 @@
 
 // A solution large against its right-hand side (condition estimate above 1e8) while no
 // correction has been needed yet is solved once more with delta_x = 1e-4; the new solution
-// replaces the first only when that factorization succeeded.
+// replaces the first only when that factorization succeeded and the solution did not grow
+// in the infinity norm.  With nearly dependent rows the primal shift can enlarge the
+// multiplier part instead of taming the step; the first solution is then put back.
 void conditioningRetry(NlpContext* ctx, NlpIPAL* ipal, NlpIPALProblem* prb) {
   const int32_t nk = prb->numKKT;
   const double S = nlpVecNormInf(nk, prb->kktSol, 1);
@@ -57,8 +59,12 @@
   ipal->condRetried = 1;
   double* keep = prb->work;
   for (int32_t i = 0; i < nk; ++i) keep[i] = prb->kktSol[i];
-  if (nlpIPALFactorKKT(ctx, ipal, prb, 1e-4, prb->rhs, prb->kktSol) != 0)
+  const int32_t rc = nlpIPALFactorKKT(ctx, ipal, prb, 1e-4, prb->rhs, prb->kktSol);
+  // S is the norm of the first solution; equal size still takes the regularized one.
+  const bool accept = rc == 0 && nlpVecNormInf(nk, prb->kktSol, 1) <= S;
+  if (!accept) {
     for (int32_t i = 0; i < nk; ++i) prb->kktSol[i] = keep[i];
+  }
 }
 
 }  // namespace
